The stereo converter tests hardly check which eye ends up where. The streamed movies are checked for their size and stereo marking only, so a movie with its eyes exchanged would pass. Swapped eyes are compared with v360 only for a top-bottom source, and the alignment test covers only unswapped, side-by-side eyes. We want the encoded movies checked for holding each eye in its own place, swapped sources covered in both input and output layouts, and alignment checked for swapped eyes written top-bottom. Exchanged eyes ruin the stereo picture, so this must not slip through.

The streaming test looks at its movies through `SideData` only. For the three containers it wants a width of 660, a height of 330, the side-by-side type, the projection and the bounds. For the top-bottom movie it wants 330 by 660 and the matching type, and for the unmarked one just the size. Not one of these expectations depends on what the pixels show, so a movie whose left half holds the right eye satisfies all of them.

The parameterised test does compare pictures, but it takes them from the kept BMP still. The encoded file it names as output is written and then left alone. Among its cases the only swapped one is `tb_1080x1920_swapped`, which reads a top-bottom source and writes side by side. A side-by-side source with the right eye first is never compared, and neither is a top-bottom source written top-bottom.

The alignment test has a similar hole. Both tilts place the left circle at x 30 and the right one at x 990, convert with plain `--stereo sbs`, and measure a side-by-side still. Swapping matters here because the measured difference has a sign: it says how far the right eye is off the left. If the eyes were exchanged in the output, a roll of 1.5 left as given would measure near -1.5.

For the movies I need a check that survives lossy encoding, default sharpening and the small turn that default alignment may apply. An absolute PSNR limit such as the 28 dB used on stills would be a guess there. What I can state without guessing is an ordering: each eye's square must be closer to v360's conversion of its own circle than to that of the other eye's circle. The right view is turned by `kRightYaw`, 8 degrees, so the two references differ over the whole picture, and a constant colour error counts against both comparisons alike.

That check becomes `ExpectEachEyeInItsPlace`. It takes a movie, whether the eyes are one above the other, and where each eye's circle comes from. It reads the size, insists on a two-to-one shape, builds both references and compares each square with both. It leaves out a band of `n / 100` pixels along the sides, because the hard rim of the generated circle says nothing about which eye it belongs to. It is declared in the fixture and defined after `Psnr`, since a body inside the class could not find a free function declared later.

An eye's source needs two things, a file and the filters that pick the circle out of it. For a generated clip both eyes share the file and differ in the crop; for a pair of movies the file differs and a `select` picks the frame. A small `EyeSource` with those two strings covers both situations. The v360 options for the reference are written out twice today, in the parameterised test and in the pair test, and a third copy would be a nuisance. `TrueEye` holds them once, with the same fields of view and cubic interpolation.

`StillMisalignment` assumes rows of `2 * n` pixels, which is wrong for a top-bottom still even though its byte count is the same `6 * n * n`. Take a 990 by 1980 still and its pixel number 980100, the first pixel of the lower eye. The present arithmetic gives column 0 and row 495 of the left eye. With a width of `n` for the top-bottom layout it gives x 0 and y 990, hence the right eye and its stored row 989, which is the top of a bottom-up picture.

Because the byte count cannot tell the two layouts apart, the helper also asks for the still's width and height before it sorts pixels, and returns a result that is not ok when they do not match. This makes the existing side-by-side calls stricter as well. The size query is the ffprobe call that the parameterised test already makes, moved into `PictureSize`, which returns zeros when no size can be read. The parameterised test keeps its requirement by asserting that both numbers are positive.

For the alignment cases I keep the source side by side at 1920 by 1080 with circles of 900 pixels. Swapping then only exchanges the x positions 30 and 990, each circle still sits 30 pixels into its half, and the eye size of 990 that the test already expects should hold. A top-bottom source would change the shape of each half, and `CutGeometry` works in 600ths of the frame, so the eye size could round differently. The two existing tilts go on without a `--stereo-out` option, so they still rely on the default layout.

The two new parameterised cases reuse circle positions that existing cases already cover. The swapped side-by-side one is the first case with its two corners exchanged, and the top-bottom one is the swapped top-bottom case with its corners exchanged. I therefore see no reason for either to need a lower limit than 28 dB. Every parameterised case also gets its encoded movie checked for the order of the eyes.

The pair test gains the same check on its output movie. Its references differ by file as well as by frame, for example frame 0 of the left movie and frame 7 of the right one in the `found` run. It applies to the runs that reach the comparison with v360; the rolled run stops before it, because each eye is turned by half the roll there. The 33 dB limit on the still stays.

A separate test pins down what `--swap-eyes` itself does to a streamed movie. It takes a 640 by 360 side-by-side source and a 360 by 640 top-bottom one, each with the right eye's circle in the first half, and writes both output layouts. With the option the true left eye must come first. Without it, the same source must give the first half's eye first, so I exchange the two expected sources for that run. This second half matters: an option that is silently ignored fails the first run, and one that is always in force fails the second.

As a concrete example, take the `marking` clip, with the left circle at x 10 and the right one at x 330, written to `m.mp4`. Suppose the movie came out with its halves exchanged. Today the side data still reads 660 by 330 with the right type, and the test passes. With the new check, the square at x 0 is compared with the crop at 10 and with the crop at 330, the second one matches better, and the expectation fails for eye 0 and in the same way for eye 1.

The price is run time: more clips, more conversions and two v360 references for each checked movie. I keep the new swap clips small for that reason. What stays unpinned is the quality of the encoded picture, since the ordering only says which eye it is. That seems right to me, because encoder settings are free to change, while the eyes' places are not.

@@ -3,7 +3,9 @@
 // eye's view turned to the side, laid on black side by side or one above the
 // other), converted with --stereo; each eye's circle is checked against the
 // truth and each eye's picture against v360's own conversion of that eye's
-// circle. ffprobe reads the stereo marking of every container that carries it.
+// circle. The encoded movies are checked for holding each eye in its own
+// place, from swapped sources too. ffprobe reads the stereo marking of every
+// container that carries it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +54,8 @@
     {"sbs_3840x1920_centred", 3840, 1920, 1800, 60, 60, 1980, 60, "sbs", "sbs", false},
     {"sbs_3840x1920_off_centre", 3840, 1920, 1640, 200, 180, 2000, 90, "sbs", "sbs", false},
     {"tb_1080x1920_swapped", 1080, 1920, 900, 90, 990, 90, 30, "tb", "sbs", true},
+    {"sbs_1920x1080_swapped_to_tb", 1920, 1080, 900, 990, 90, 30, 90, "sbs", "tb", true},
+    {"tb_1080x1920_to_tb", 1080, 1920, 900, 90, 30, 90, 990, "tb", "tb", false},
 };
 
 std::string Num(int v) { return std::to_string(v); }
@@ -105,17 +109,54 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The eyes of a side-by-side still (each n x n), as bottom-up BGRX,
-    // measured by the converter's own measure; not ok when it is no such still.
-    static tessaly::EyeMisalignment StillMisalignment(const std::string& still, int n) {
+    // Width and height of a still or of a movie's picture; 0, 0 when ffprobe
+    // reads none.
+    static std::pair<int, int> PictureSize(const std::string& path) {
+        const std::string size = CaptureOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                                               "-of csv=p=0 " + ShellQuote(path));
+        int w = 0, h = 0;
+        if (std::sscanf(size.c_str(), "%d,%d", &w, &h) != 2) return {0, 0};
+        return {w, h};
+    }
+
+    // Where an eye's fisheye circle comes from: a movie, and the filters that
+    // take the circle's square out of it (a crop, a frame's select before it).
+    struct EyeSource {
+        std::string path;
+        std::string pick;
+    };
+
+    // The left and the right eye's circle in the clip made for a case.
+    static std::array<EyeSource, 2> ClipEyes(const Case& c, const std::string& clip) {
+        const std::string square = "crop=" + Num(c.d) + ":" + Num(c.d) + ":";
+        return {{{clip, square + Num(c.lx) + ":" + Num(c.ly)}, {clip, square + Num(c.rx) + ":" + Num(c.ry)}}};
+    }
+
+    // v360's own conversion of an eye's circle to an n x n 180-degree square.
+    static std::vector<uint8_t> TrueEye(const EyeSource& eye, int n) {
+        return Frame(eye.path, eye.pick + ",v360=input=fisheye:output=equirect:ih_fov=180:iv_fov=180:h_fov=180:v_fov=180:w=" +
+                                   Num(n) + ":h=" + Num(n) + ":interp=cubic");
+    }
+
+    // Expects the first picture of the movie `out` to hold the left eye first
+    // (in its left half, or with `topBottom` in its top one), then the right.
+    static void ExpectEachEyeInItsPlace(const std::string& out, bool topBottom, const std::array<EyeSource, 2>& eyes);
+
+    // The eyes of a still (each n x n; side by side, or with `topBottom` one
+    // above the other), as bottom-up BGRX, measured by the converter's own
+    // measure; not ok when it is no such still.
+    static tessaly::EyeMisalignment StillMisalignment(const std::string& still, int n, bool topBottom = false) {
+        const int w = topBottom ? n : 2 * n, h = topBottom ? 2 * n : n;
+        if (PictureSize(still) != std::pair<int, int>(w, h)) return {};
         const std::vector<uint8_t> rgb = Frame(still, "");
+        if (rgb.size() != 6u * n * n) return {};
         std::array<tessaly::FrameBuffer, 2> eyes;
         for (int e = 0; e < 2; ++e) eyes[e].Allocate(n, n);
-        for (size_t i = 0; i < rgb.size() && rgb.size() == 6u * n * n; ++i) {
-            const size_t x = i / 3 % (2 * n);
-            eyes[x / n].Row(n - 1 - static_cast<int>(i / 3 / (2 * n)))[4 * (x % n) + 2 - i % 3] = rgb[i];
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const int x = static_cast<int>(i / 3 % w), y = static_cast<int>(i / 3 / w);
+            eyes[topBottom ? y / n : x / n].Row(n - 1 - y % n)[4 * (x % n) + 2 - i % 3] = rgb[i];
         }
-        return rgb.size() == 6u * n * n ? tessaly::MeasureEyeMisalignment(eyes[0], eyes[1]) : tessaly::EyeMisalignment{};
+        return tessaly::MeasureEyeMisalignment(eyes[0], eyes[1]);
     }
 
     static fs::path dir_;
@@ -156,6 +197,31 @@
     const size_t at = output.find(eye + " eye lens circle: centre ");
     return at != std::string::npos &&
            std::sscanf(output.c_str() + at + eye.size(), " eye lens circle: centre %lf,%lf radius %lf", &cx, &cy, &r) == 3;
+}
+
+// Each eye must be nearer to v360's conversion of its own circle than to that
+// of the other eye's. Encoding, sharpening and alignment change a picture a
+// little; exchanged eyes are off by the whole turn between the two views.
+void StereoCliBase::ExpectEachEyeInItsPlace(const std::string& out, bool topBottom, const std::array<EyeSource, 2>& eyes) {
+    const auto [w, h] = PictureSize(out);
+    const int n = topBottom ? w : h;
+    ASSERT_GT(n, 0) << out;
+    ASSERT_EQ(topBottom ? h : w, 2 * n) << out;
+    const std::vector<uint8_t> got = Frame(out, "");
+    ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 3) << out;
+    std::array<std::vector<uint8_t>, 2> want;
+    for (int e = 0; e < 2; ++e) {
+        want[e] = TrueEye(eyes[e], n);
+        ASSERT_EQ(want[e].size(), static_cast<size_t>(n) * n * 3) << eyes[e].path;
+    }
+    for (int e = 0; e < 2; ++e) {
+        const int x0 = topBottom ? 0 : e * n, y0 = topBottom ? e * n : 0;
+        const double own = Psnr(got, w, x0, y0, want[e], n, n / 100);
+        const double other = Psnr(got, w, x0, y0, want[1 - e], n, n / 100);
+        std::printf("place table: %s eye %d | %.1f dB to its own circle | %.1f dB to the other's\n",
+                    fs::path(out).filename().c_str(), e, own, other);
+        EXPECT_GT(own, other) << out << " eye " << e;
+    }
 }
 
 TEST_P(StereoCli, FindsBothCirclesAndConvertsEachEyeLikeV360) {
@@ -184,20 +250,19 @@
         std::printf("circle table: %s %s | %+.1f %+.1f %+.1f px\n", c.name, eyes[e], cx - (eyeX[e] + c.d / 2.0 - 0.5),
                     cy - (eyeY[e] + c.d / 2.0 - 0.5), r - c.d / 2.0);
     }
-    const std::string size = CaptureOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                                           "-of csv=p=0 " + ShellQuote(still));
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(size.c_str(), "%d,%d", &w, &h), 2) << size;
+    // The encoded movie has the eyes in their places; how exact they are is
+    // measured on the still.
+    const std::array<EyeSource, 2> sources = ClipEyes(c, clip);
+    ExpectEachEyeInItsPlace(out, std::string(c.out) == "tb", sources);
+    const auto [w, h] = PictureSize(still);
+    ASSERT_TRUE(w > 0 && h > 0) << still;
     const bool sideBySide = std::string(c.out) == "sbs";
     const int n = sideBySide ? h : w;
     EXPECT_EQ(sideBySide ? w : h, 2 * n);
     const std::vector<uint8_t> got = Frame(still, "");
     ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 3);
     for (int e = 0; e < 2; ++e) {
-        const std::string ideal = "crop=" + Num(c.d) + ":" + Num(c.d) + ":" + Num(eyeX[e]) + ":" + Num(eyeY[e]) +
-                                  ",v360=input=fisheye:output=equirect:ih_fov=180:iv_fov=180:h_fov=180:v_fov=180:w=" +
-                                  Num(n) + ":h=" + Num(n) + ":interp=cubic";
-        const std::vector<uint8_t> want = Frame(clip, ideal);
+        const std::vector<uint8_t> want = TrueEye(sources[e], n);
         ASSERT_EQ(want.size(), static_cast<size_t>(n) * n * 3);
         // The rim included; the table also says it without the outer 1% (the last 1.8 degrees).
         const int x0 = sideBySide ? e * n : 0, y0 = sideBySide ? 0 : e * n;
@@ -220,16 +285,31 @@
 // Eyes whose views differ by a known pitch or roll (besides the parallax's
 // turn): the converter reports the difference v360 put in, takes it out by
 // half on each eye, and the converted eyes agree; --no-align-eyes keeps it.
+// The difference keeps its sign when the frame's first half holds the right
+// eye and the output has the eyes one above the other.
 TEST_F(StereoCliBase, AlignsTheEyesByPitchAndRoll) {
-    struct Tilt { const char* name; const char* turn; double pitch, roll; };  // the right eye's view, off the left's
-    const Tilt kTilts[] = {{"roll", ":roll=1.5", 0.0, 1.5}, {"pitch", ":pitch=1", 1.0, 0.0}};
+    struct Tilt {
+        const char* name;
+        const char* turn;
+        double pitch, roll;  // the right eye's view, off the left's
+        bool swappedToTb;    // the right eye in the frame's left half, the output top-bottom
+    };
+    const Tilt kTilts[] = {
+        {"roll", ":roll=1.5", 0.0, 1.5, false},
+        {"pitch", ":pitch=1", 1.0, 0.0, false},
+        {"roll_swapped_to_tb", ":roll=1.5", 0.0, 1.5, true},
+        {"pitch_swapped_to_tb", ":pitch=1", 1.0, 0.0, true},
+    };
     for (const Tilt& t : kTilts) {
-        const std::string clip = MakeClip({t.name, 1920, 1080, 900, 30, 90, 990, 90, "sbs", "sbs", false}, true, t.turn);
+        const int leftX = t.swappedToTb ? 990 : 30, rightX = t.swappedToTb ? 30 : 990;
+        const Case c{t.name, 1920, 1080, 900, leftX, 90, rightX, 90, "sbs", t.swappedToTb ? "tb" : "sbs", t.swappedToTb};
+        const std::string clip = MakeClip(c, true, t.turn);
         for (const bool align : {true, false}) {
             SCOPED_TRACE(std::string(t.name) + (align ? " aligned" : " as given"));
             const fs::path temp = dir_ / (std::string(t.name) + (align ? "-aligned" : "-kept"));
             fs::create_directories(temp);
-            const auto run = Convert(std::string(align ? "" : "--no-align-eyes ") + "--stereo sbs --sharpen off --stills bmp --keep-stills "
+            const auto run = Convert(std::string(align ? "" : "--no-align-eyes ") + (t.swappedToTb ? "--swap-eyes --stereo-out tb " : "") +
+                                     "--stereo sbs --sharpen off --stills bmp --keep-stills "
                                      "--temp " + ShellQuote(temp.string()) + " " + ShellQuote(clip) + " " + ShellQuote((temp / "out.mp4").string()));
             ASSERT_EQ(run.status, 0) << run.output;
             double pitch = 0, roll = 0, pitchAfter = 9, rollAfter = 9;
@@ -245,7 +325,7 @@
                 EXPECT_TRUE(std::fabs(pitchAfter) < 0.1 && std::fabs(rollAfter) < 0.1);
             }
             // The converted eyes themselves, from the first still.
-            const tessaly::EyeMisalignment left = StillMisalignment(FirstStill(temp), 990);
+            const tessaly::EyeMisalignment left = StillMisalignment(FirstStill(temp), 990, t.swappedToTb);
             ASSERT_TRUE(left.ok);
             // Aligned both ways, or kept as given (a turn about the axis of a
             // view turned sideways by the parallax also tilts it a little).
@@ -313,11 +393,11 @@
                                  r.name, r.roll, pitch, roll, eyes.pitch, eyes.roll);
         if (aligned) { EXPECT_TRUE(eyes.ok && std::fabs(roll - r.roll) < 0.1 && std::fabs(eyes.pitch) < 0.1 && std::fabs(eyes.roll) < 0.1); }
         if (r.roll != 0) continue;  // each eye turned by half the roll: not v360's picture
-        const std::string crops[2] = {"select=eq(n\\,0),crop=300:300:20:10",
-                                      "select=eq(n\\," + Num(r.rightFrame) + "),crop=300:300:10:15"};
+        const std::array<EyeSource, 2> sources = {{{left, "select=eq(n\\,0),crop=300:300:20:10"},
+                                                   {right, "select=eq(n\\," + Num(r.rightFrame) + "),crop=300:300:10:15"}}};
+        ExpectEachEyeInItsPlace(out, false, sources);
         for (int e = 0; e < 2; ++e) {
-            const std::vector<uint8_t> want = Frame(e == 0 ? left : right, crops[e] + ",v360=input=fisheye:output=equirect:"
-                                                    "ih_fov=180:iv_fov=180:h_fov=180:v_fov=180:w=330:h=330:interp=cubic");
+            const std::vector<uint8_t> want = TrueEye(sources[e], 330);
             const double psnr = Psnr(got, 660, e * 330, 0, want, 330, 3);
             std::printf("pair table: %s eye %d | %.1f dB\n", r.name, e, psnr);
             // The scene's noise changes with every frame: a neighbouring
@@ -331,7 +411,8 @@
 
 // The streamed outputs of a stereo run in every container that carries the
 // marking: each eye a square, the layout and the 180-degree bounds marked;
-// --no-vr-metadata leaves them unmarked.
+// --no-vr-metadata leaves them unmarked. Marked or not, each movie holds each
+// eye in its own place.
 TEST_F(StereoCliBase, StreamsMarkedStereoIntoEachContainer) {
     const Case c{"marking", 640, 360, 300, 10, 30, 330, 30, "sbs", "sbs", false};
     const std::string clip = MakeClip(c);
@@ -343,11 +424,39 @@
         const std::string sd = SideData(out);
         for (const char* want : {"width=660\nheight=330\n", "type=side by side", "projection=tiled equirectangular",
                                  "bound_top=0\nbound_right="}) EXPECT_NE(sd.find(want), std::string::npos) << out << "\n" << sd;
+        ExpectEachEyeInItsPlace(out, false, ClipEyes(c, clip));
     }
     ASSERT_EQ((run = Convert("--stereo sbs --stereo-out tb " + ShellQuote(clip) + " " + ShellQuote(tb))).status, 0) << run.output;
     EXPECT_NE(SideData(tb).find("width=330\nheight=660\ntype=top and bottom"), std::string::npos) << SideData(tb);
+    ExpectEachEyeInItsPlace(tb, true, ClipEyes(c, clip));
     ASSERT_EQ((run = Convert("--stereo sbs --no-vr-metadata " + ShellQuote(clip) + " " + ShellQuote(plain))).status, 0) << run.output;
     EXPECT_EQ(SideData(plain), "width=660\nheight=330\n");
+    ExpectEachEyeInItsPlace(plain, false, ClipEyes(c, clip));
+}
+
+// Sources with the right eye in the frame's first half, streamed into both
+// output layouts: --swap-eyes puts the left eye first; without it the first
+// half's eye stays first.
+TEST_F(StereoCliBase, StreamsSwappedEyesInTheirPlaces) {
+    const Case kSwapped[] = {
+        {"swapped_sbs", 640, 360, 300, 330, 30, 10, 30, "sbs", "sbs", true},
+        {"swapped_sbs_to_tb", 640, 360, 300, 330, 30, 10, 30, "sbs", "tb", true},
+        {"swapped_tb", 360, 640, 300, 30, 330, 30, 10, "tb", "tb", true},
+        {"swapped_tb_to_sbs", 360, 640, 300, 30, 330, 30, 10, "tb", "sbs", true},
+    };
+    for (const Case& c : kSwapped) {
+        const std::string clip = MakeClip(c);
+        for (const bool swap : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (swap ? " with --swap-eyes" : " as given"));
+            const std::string out = (dir_ / (std::string(c.name) + (swap ? "-swapped.mp4" : "-as-given.mp4"))).string();
+            const auto run = Convert(std::string("--stereo ") + c.in + " --stereo-out " + c.out + (swap ? " --swap-eyes " : " ") +
+                                     ShellQuote(clip) + " " + ShellQuote(out));
+            ASSERT_EQ(run.status, 0) << run.output;
+            std::array<EyeSource, 2> eyes = ClipEyes(c, clip);
+            if (!swap) std::swap(eyes[0], eyes[1]);
+            ExpectEachEyeInItsPlace(out, std::string(c.out) == "tb", eyes);
+        }
+    }
 }
 
 // Stereo options that cannot be used, and a movie with one circle only:
